The font tests can tell which family a text is drawn from, but not whether bold text really uses the shipped Bold face. A thickened Regular face would go unnoticed. Check this for the bold interface and Song fonts, and name the failing face.

familiesDrawing lays out a text and, as its comment says, reports the families its glyphs come from. The Regular and Bold files of one face share a family name, so that result cannot tell them apart. If uiFont(15, true) stopped selecting the Bold file and Qt emboldened the Regular one, the family would stay the same while the letters on screen got worse. The program ships Bold faces for this purpose, so their use deserves its own check.

I need something that identifies the font file behind a glyph run. Asking QRawFont for its weight or style name is tempting, but these probably echo what was requested rather than what was loaded. The sfnt "head" table comes from the font data itself and carries a checksum adjustment for the whole file, so in practice it differs between Regular and Bold. I can compare the table of the drawing font with that of programFace for the expected file. The layout steps are the same as in familiesDrawing, so I move them into glyphRunsOf and let both callers use it. A returned QGlyphRun keeps its own data and font, so it stays usable after the local QTextLayout is gone.

Take "123" as the text. With uiFont(15, true), familiesDrawing gives the sans family whichever of the two files draws the digits. The new check requires the "head" table of AbacoloSansCJKsc-Bold.otf, so glyphs from the Regular file fail it. With songFont(14, true), the table must be that of AbacoloSerifCJKsc-Bold.otf. Digits suit this because they do not depend on which Chinese characters the cut-down faces keep.

Two cases could make the comparison pass without proving anything: an empty table on both sides, and a layout with no glyph runs. The test therefore requires a non-empty table and at least one run before it compares, and it checks each run. Since both faces go through one loop, the failure message of the comparison carries the file name of the expected face.

@@ -64,15 +64,21 @@
     return QRawFont(face.uncompressedData(), 12);
 }
 
-// The families the glyphs of `text` are drawn from, in `font`: sorted, in lower case.
-QStringList familiesDrawing(const QString &text, const QFont &font)
+// The glyph runs `text` is laid out in, in `font`.
+QList<QGlyphRun> glyphRunsOf(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The families the glyphs of `text` are drawn from, in `font`: sorted, in lower case.
+QStringList familiesDrawing(const QString &text, const QFont &font)
+{
     QStringList families;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
+    for (const QGlyphRun &run : glyphRunsOf(text, font)) {
         const QList<quint32> glyphs = run.glyphIndexes();
         // Glyph 0 is the empty box drawn for a character no face has.
         if (!glyphs.contains(0))
@@ -154,6 +160,22 @@
             QVERIFY2(c == u'&' || raw.supportsCharacter(c), qPrintable(texts));
     }
 
+    // Bold text comes from the Bold files, not from the Regular ones thickened: the "head"
+    // table tells the files of one family apart.
+    void drawBoldTextFromTheBoldFaces()
+    {
+        const QMap<QString, QFont> fonts{{u"AbacoloSansCJKsc-Bold.otf"_s, uiFont(15, true)},
+                                         {u"AbacoloSerifCJKsc-Bold.otf"_s, songFont(14, true)}};
+        for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
+            const QByteArray head = programFace(it.key()).fontTable("head");
+            QVERIFY(!head.isEmpty());
+            const QList<QGlyphRun> runs = glyphRunsOf(u"123"_s, it.value());
+            QVERIFY(!runs.isEmpty());
+            for (const QGlyphRun &run : runs)
+                QVERIFY2(run.rawFont().fontTable("head") == head, qPrintable(it.key()));
+        }
+    }
+
     void drawTheProgramsTextsAndFallBackForOthers_data()
     {
         QTest::addColumn<QFont>("font");
